Recording the script's function definitions is harder to follow than it needs to be. In the header search, `searchStart` also serves as the parameter list's position and as the place errors are reported. The wrong-parameter report is raised from two branches, and the rule for names defined more than once is spelled out field by field inside `Build`. Please simplify this code so that each step and each rule can be read on its own, without needless string copies. Recorded definitions, call targets, error messages, reported lines and the order of errors must stay as they are.

`Build` works in three steps: it records the headers, splits each parameter list, and then works out what a call of each name uses. The steps are sound, but the code for each one mixes several concerns. I want to untangle them without changing any result, because scripts depend on the exact rules here.

The header search is the first problem. `searchStart` begins as the place where the next search starts, but halfway through the loop it is moved to just after the "(". From then on it is the start of the parameter list, the offset of both errors and the start of the block search. A separate constant, `paramListAt`, can carry those meanings, and `searchStart` then changes once, at the end of the loop. That assignment also belongs next to the comment explaining that the body is not skipped as a whole, since it is the line that makes the comment true.

For the text `@ f (arg a) { }`, the present code finds `nameAt` 1 and `nameLength` 3, so `searchStart` becomes 5. It records the list `arg a` at offset 5, `bodyStart` 13 and `bodyEnd` 14, and searches on from 5. With the new lines `paramListAt` is 5, the same values are recorded, and the next search still starts at 5.

`RecordHeaders` also fills two vectors through reference parameters, and `Build` later pairs them by index. Returning the headers makes it clear that they are a product of phase 1. I considered putting the whole definition into `CHeader`, which would remove the pairing altogether. However, the definitions would then reach `m_definitions` at a different time, so the table would hold something else after a thrown script error. I keep filling `m_definitions` in place, in the same order as now, so that state does not change either.

The parameter list can be a `std::string_view`. It is cut from the prepared text, which `Build` receives by reference and which stays alive for the whole call, and the headers are local to `Build`. `TrimView` gives the same trimming without a copy. I must keep `paramListAt` beside the view: the trimmed view may start on a later line than the "(", so deriving the offset from it could change the reported line.

In phase 2, the two error branches differ only in what they quote: the whole list when a piece has no blank, and the type word when that word is unknown. I separate the mapping from word to kind into a function that returns an optional, and raise the report in one place. The overload of `SplitByComma` that produces views fits here, and it makes the `std::string_view(piece)` conversions unnecessary. The names stored in `CParameter` are still owned strings, which matters because the table outlives the local views.

The case to be careful with is a list that is just `arg`. It has no blank, so today it is an error quoting `arg`. If I passed the text to be quoted to the kind lookup, `arg` would be accepted as a type and the error would vanish. The new code therefore looks up an empty word when there is no blank, finds no kind, and quotes the list. For `arg a, num b`, both the old and the new lines record `a` first and then report `num`. For `arg a, b`, both quote `arg a, b`.

The rule for repeated names becomes a function of two definitions, the first and the last. It copies the first definition's parameters and shortens them to the smaller of the two counts, so the iterator arithmetic and its cast go away. Suppose `f` is first defined with `arg a, arg b, var c` and finally with two parameters. The target then has `a` and `b`, both of kind `Arg`, and the body of the last definition, just as it does today.

It is tempting to drop the `firsts` map as well and shorten the stored target in place. That would be wrong when a middle definition is shorter than the last one. With three, one and two parameters in turn, the target would be cut to one name and could not grow back to the two it has now. So the map stays, and each definition of a name simply replaces the target that the previous one produced.

Both callers, the run and the check, only call `Build` with the prepared text, so nothing changes for them. Tests should pin down the three-one-two sequence of definitions, the bare `arg` list, an unknown type after a valid parameter, and a list that starts on the line after its "(". One more script should combine a wrong parameter in an early function with unbalanced braces in a later one, because the brace error has to be reported first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "script/fatal.h"
 #include "script/messages.h"
@@ -18,52 +19,67 @@
 // A header as phase 1 leaves it: the parameter list still as text, and the
 // offset just after the "(", so that a wrong list is reported on its own line.
 struct CHeader {
-    std::string paramList;
+    std::string_view paramList;
     int32_t paramListAt = 0;
 };
 
-void RecordHeaders(const CPreparedText& script, std::vector<CFunctionDefinition>& definitions,
-                   std::vector<CHeader>& headers) {
+// Records the name and body of each definition and returns the headers, one
+// for each definition in the same order.
+std::vector<CHeader> RecordHeaders(const CPreparedText& script, std::vector<CFunctionDefinition>& definitions) {
     const std::string_view text = script;
+    std::vector<CHeader> headers;
     int32_t searchStart = 0;
     for (;;) {
         int32_t nameLength = 0;
         const int32_t r = ScanFindPair(script, "@", "(", searchStart, "{", "}", &nameLength);
-        if (r < 0) return;
+        if (r < 0) return headers;
         const int32_t nameAt = searchStart + r;
+        const int32_t paramListAt = nameAt + nameLength + 1;  // just after the "("
         CFunctionDefinition& definition = definitions.emplace_back();
         definition.name = TrimSpace(text.substr(nameAt, nameLength));
-        searchStart = nameAt + nameLength + 1;  // just after the "("
 
-        const size_t closeParen = text.find(')', static_cast<size_t>(searchStart));
-        if (closeParen == std::string_view::npos) ScriptFatal(kMsgNoCloseParenHeader, text, searchStart);
-        headers.push_back({TrimSpace(text.substr(searchStart, closeParen - searchStart)), searchStart});
+        const size_t closeParen = text.find(')', static_cast<size_t>(paramListAt));
+        if (closeParen == std::string_view::npos) ScriptFatal(kMsgNoCloseParenHeader, text, paramListAt);
+        headers.push_back({TrimView(text.substr(paramListAt, closeParen - paramListAt)), paramListAt});
 
         int32_t bodyEnd = -1;
-        const int32_t bodyOpen = script.FindBlock(searchStart, &bodyEnd);
-        if (bodyOpen < 0) ScriptFatal(kMsgFuncBraces, text, searchStart);
+        const int32_t bodyOpen = script.FindBlock(paramListAt, &bodyEnd);
+        if (bodyOpen < 0) ScriptFatal(kMsgFuncBraces, text, paramListAt);
         definition.bodyStart = bodyOpen + 1;
         definition.bodyEnd = bodyEnd;
         // The body is not skipped as a whole: the next search passes over it
         // only from each "{" to the next "}".
+        searchStart = paramListAt;
     }
 }
 
-[[noreturn]] void ParamTypeError(std::string_view inBrackets, const CTextView& text, int32_t at) {
-    ScriptFatalQuoting(kMsgParamTypeOpen, inBrackets, text, at);
+// The kind that a parameter's type word names, if it names one.
+std::optional<EParamKind> ParamKindOf(std::string_view type) {
+    if (type == "arg") return EParamKind::Arg;
+    if (type == "var") return EParamKind::Var;
+    return std::nullopt;
 }
 
 void RecordParameters(const CTextView& text, const CHeader& header, std::vector<CParameter>& params) {
-    for (const std::string& piece : SplitByComma(header.paramList)) {
+    std::vector<std::string_view> pieces;
+    SplitByComma(header.paramList, pieces);
+    for (const std::string_view piece : pieces) {
         const size_t blank = piece.find(' ');  // only a blank separates type and name
-        if (blank == std::string::npos) ParamTypeError(header.paramList, text, header.paramListAt);
-        const std::string type = TrimSpace(std::string_view(piece).substr(0, blank));
-        EParamKind kind;
-        if (type == "arg") kind = EParamKind::Arg;
-        else if (type == "var") kind = EParamKind::Var;
-        else ParamTypeError(type, text, header.paramListAt);
-        params.push_back({TrimSpace(std::string_view(piece).substr(blank + 1)), kind});
+        const bool hasType = blank != std::string_view::npos;
+        const std::string_view type = hasType ? TrimView(piece.substr(0, blank)) : std::string_view();
+        const std::optional<EParamKind> kind = ParamKindOf(type);
+        // Without a type there is no word to quote: the report shows the whole list.
+        if (!kind) ScriptFatalQuoting(kMsgParamTypeOpen, hasType ? type : header.paramList, text, header.paramListAt);
+        params.push_back({TrimSpace(piece.substr(blank + 1)), *kind});
     }
+}
+
+// The last definition of a name gives the body and the number of parameters,
+// the first their names and kinds.
+CCallTarget MakeCallTarget(const CFunctionDefinition& first, const CFunctionDefinition& last) {
+    CCallTarget target{last.bodyStart, last.bodyEnd, first.params};
+    target.params.resize(std::min(first.params.size(), last.params.size()));
+    return target;
 }
 
 }  // namespace
@@ -75,22 +91,16 @@
 
 void CFunctionTable::Build(const CPreparedText& text) {
     Clear();
-    std::vector<CHeader> headers;
-    RecordHeaders(text, m_definitions, headers);
+    const std::vector<CHeader> headers = RecordHeaders(text, m_definitions);
 
     // Every header error comes before any parameter error.
     for (size_t i = 0; i < m_definitions.size(); ++i) RecordParameters(text, headers[i], m_definitions[i].params);
 
-    // The last definition of a name gives the body and the number of
-    // parameters, the first their names and kinds.
+    // A later definition of a name replaces the target an earlier one gave.
     CNameMap<const CFunctionDefinition*> firsts;
     for (const CFunctionDefinition& definition : m_definitions) {
         const CFunctionDefinition* first = firsts.try_emplace(definition.name, &definition).first->second;
-        CCallTarget& target = m_targets[definition.name];
-        target.bodyStart = definition.bodyStart;
-        target.bodyEnd = definition.bodyEnd;
-        const size_t count = std::min(first->params.size(), definition.params.size());
-        target.params.assign(first->params.begin(), first->params.begin() + static_cast<std::ptrdiff_t>(count));
+        m_targets.insert_or_assign(definition.name, MakeCallTarget(*first, definition));
     }
 }
 
